Reading the option tree is more fragile and wasteful than it needs to be. A ForEachItem visitor must not insert or delete items, because the walk holds references to lists inside the entries. FindItem still walks the rest of the tree after it has its match, and both ForEachItem and the JSON output use more call stack with each level of nesting. Visitors should be able to insert items, which that walk leaves out, or delete all items, which ends it. FindItem should stop at its first match, and depth should cost no call stack. Order, results and JSON text stay the same.

ForEachItem builds a std::function named walk that calls itself for the children of each item. At every level a range-for runs over a `const std::vector<Item>&`, and below the top list that reference points at a child list stored inside an entry. The comment above it states the price: visit must not insert or delete items.

The restriction is a real one. InsertItem appends to m_Items, and its own comment says that this may move the whole vector. If a visitor inserts under the entry whose children walk is going through, that child list can be reallocated, and the loop goes on reading through iterators into the old storage. An insertion at the top can likewise reallocate m_TopItems under the outermost loop. Nothing reports this. The walk simply has undefined behaviour, and only a comment protects a future caller from it.

FindItem pays for the same design in another way. Its lambda cannot stop the walk, so it tests `found == kRoot` on every later item. The GetItemData call is skipped once there is a match, but each remaining item is still visited. With four items and the wanted node on item 1, the present code visits items 1, 2, 3 and 4 and then answers 1. The new loop answers 1 after looking at item 1 alone.

AppendItems has the recursion too, with one call of itself per level of nesting. Option trees are probably shallow, so I do not expect a stack overflow in practice. Still, if the visiting walk becomes a loop, I want the writer to follow the same rule, so that depth never matters when this tree is read.

The cause of all three is that the position of the walk lives in call frames and references. An item number is a better position. According to the comment at the top of the file, entries are not removed singly, so a number stays good until DeleteAllItems. From a number I can find the next item with the reading methods that exist already: the first child, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. That step becomes a file-local function, NextInWalk, which needs only public methods and so leaves the class declaration alone.

The obvious alternative is to copy all numbers into a vector first and then visit them. That would make insertion safe, but FindItem would have to collect the whole tree before its first comparison, which is the opposite of stopping early. Letting the visitor return a bool would give an early exit, but it changes the type that callers pass to ForEachItem, and it does nothing about the references. Stepping by number solves both problems, and the callers' lambdas stay as they are.

The step leans on GetNextSiblingItem, which today scans the sibling list from the front. Used once per item, that scan would make a walk over one wide list quadratic. The lists are always ascending, however, because InsertItem puts the newest and therefore largest number at the end of one list. So std::upper_bound finds the first larger number, which is exactly the next sibling. For siblings 1 and 4, asking after item 1 gives 4 under both versions, and asking after item 4 gives kRoot under both. The frame window also steps through the top items with this method, so it gains from the faster search as well. I want the ordering stated in InsertItem, since two functions now depend on it.

Insertion during a walk needs a definite meaning. If new items were visited, a visitor that adds a child to each item it sees would never finish. I therefore record the number of items before the walk starts and pass it to NextInWalk as `last`. Any child or sibling above `last` counts as absent. Because the lists are ascending, everything behind such an item is new as well, so treating it as the end of the list cannot skip an older item.

Take items 1 and 4 at the top, 2 under 1 and 3 under 2. The order is 1, 2, 3, 4 today, and it stays so: after item 3 there is no child and no sibling, items 2 and 1 are tried in turn, and item 1 has the sibling 4. Now suppose the visitor inserts an item under 2 while it is at item 1. The new item is 5, and the children of 2 are 3 and 5. After item 3 the next sibling is 5, which is above the limit of 4, so the step climbs and goes on to 4. Under the present code the same insertion would make the walk visit item 5 as well, between 3 and 4.

Deletion is simpler. After DeleteAllItems the current number is unknown, and the reading methods turn unknown numbers into empty answers. NextInWalk finds no child, no sibling and no parent, so it returns kRoot and the loop ends. The case I do not support is a visitor that deletes everything and then fills the tree again within the same walk. The numbers would then name different entries, and the walk could not tell. The comment on ForEachItem has to say that plainly, instead of the present ban on every insertion and deletion.

For AppendItems I prefer a small explicit stack to NextInWalk. The function takes the list to write as a parameter, and a writer has to know when each list ends so that it can close the brackets. Each level holds a pointer to a list and the index of its next item. When a list is used up, its level is popped, and the text gets `]` for the outermost list or `]}` for a list that belongs to an item. Pushing a level may reallocate the stack, so the reference to the current level must not be used after the push, and that deserves a comment.

The JSON must stay identical, since the page reads it. A single unselected, collapsed item 1 with the text A, image 0 and no live node gives `[{"id":1,"text":"A","image":0,"node":"","expanded":false,"selected":false,"items":[]}]` today. In the new loop the item is written up to `"items":[`, the empty child list is popped and adds `]}`, and the outer list is popped and adds `]`. An empty list passed in gives `[]`, because the first round of the loop pops it at once. The comma depends on the index being above zero, as it does now.

The cost of a walk changes slightly. A step sideways is now a binary search instead of an increment, and a climb tries each ancestor once when its subtree is finished. Over a whole walk every item is left only once, so the total grows at most as the number of items times the logarithm of the longest list. For a tree of option pages that is negligible, and FindItem usually gets back more by not finishing the walk.

Tests should pin down the visiting order on a tree with several levels, including a climb over more than one level, and that FindItem answers the first item in that order when two items carry one node. A visitor that inserts a child under every item should see only the items that existed before and should terminate. A visitor that calls DeleteAllItems should be called once. A comparison of the Model text for nested, empty and sibling lists would guard the rewritten writer. The rest of the program should not notice anything, because the visitors I know of there only read items or set their texts.

@@ -3,14 +3,37 @@
  * out as JSON for the page. Insertion appends an entry and links its number into the parent's
  * child list or the top list; the reading methods go through Find and ChildrenOf, which turn
  * unknown numbers into empty answers. Entries are not removed singly, so a number stays good until
- * DeleteAllItems. Nodes are held weakly and checked again at each read.
+ * DeleteAllItems. Nodes are held weakly and checked again at each read. The tree is walked in
+ * loops, not by recursion, so its depth costs no call stack.
  */
 #include "ui/options/OptionTreeView.h"
+
+#include <algorithm>
 
 #include "framework/core/CachedCast.h"
 #include "framework/core/Globals.h"
 #include "framework/values/KeyConversions.h"
 #include "ui/bridge/ScriptValues.h"
+
+namespace {
+
+// The item after `item` in depth-first order among the items numbered up to `last`; 0 at the end.
+// It keeps nothing but numbers between two steps, so the tree may change from one to the next.
+// Lists are ascending: behind an item above `last` there are only others above it.
+COptionTreeView::Item NextInWalk(const COptionTreeView& tree, COptionTreeView::Item item,
+                                 COptionTreeView::Item last) {
+  const COptionTreeView::Item child = tree.GetChildItem(item);
+  if (child != COptionTreeView::kRoot && child <= last) return child;
+  // Without children the walk goes on at the next sibling, or at that of the nearest ancestor
+  // that has one.
+  for (; item != COptionTreeView::kRoot; item = tree.GetParentItem(item)) {
+    const COptionTreeView::Item next = tree.GetNextSiblingItem(item);
+    if (next != COptionTreeView::kRoot && next <= last) return next;
+  }
+  return COptionTreeView::kRoot;
+}
+
+}  // namespace
 
 const COptionTreeView::Entry* COptionTreeView::Find(Item item) const {
   // Item 1 is at index 0: with three entries, item 3 gives index 2, while 0, 4 and negative
@@ -34,6 +57,8 @@
   // pointer may be kept across an insertion.
   m_Items.push_back({text, image, CWPtr(node), parent, {}, false});
   const Item item = static_cast<Item>(m_Items.size());
+  // The largest number so far goes to the end of its list, so every list is ascending;
+  // GetNextSiblingItem and NextInWalk rely on that.
   (parent == kRoot ? m_TopItems : m_Items[static_cast<size_t>(parent) - 1].children)
       .push_back(item);
   return item;
@@ -56,11 +81,10 @@
   const Entry* entry = Find(item);
   if (!entry) return kRoot;
   const std::vector<Item>& siblings = ChildrenOf(entry->parent);
-  // Writing i + 1 < size leaves out the last sibling, which has no next one, and avoids the
-  // wrap-around of size - 1 on an empty list.
-  for (size_t i = 0; i + 1 < siblings.size(); ++i)
-    if (siblings[i] == item) return siblings[i + 1];
-  return kRoot;
+  // The list is ascending, so the next sibling is the first larger number; the last sibling has
+  // none.
+  const auto next = std::upper_bound(siblings.begin(), siblings.end(), item);
+  return next == siblings.end() ? kRoot : *next;
 }
 
 COptionTreeView::Item COptionTreeView::GetParentItem(Item item) const {
@@ -110,49 +134,57 @@
 }
 
 void COptionTreeView::ForEachItem(const std::function<void(Item)>& visit) const {
-  // A std::function, because the lambda has to call itself by name. The lists it walks live inside
-  // the entries, so `visit` must not insert or delete items.
-  const std::function<void(const std::vector<Item>&)> walk = [&](const std::vector<Item>& items) {
-    for (const Item item : items) {
-      visit(item);
-      walk(ChildrenOf(item));
+  // `visit` may insert items, which this walk leaves out, or delete all of them, which ends it.
+  // It must not delete and then insert during one walk: the numbers start again at 1, and the walk
+  // would go on among the new entries.
+  const Item last = static_cast<Item>(m_Items.size());
+  for (Item item = GetRootItem(); item != kRoot; item = NextInWalk(*this, item, last)) visit(item);
+}
+
+COptionTreeView::Item COptionTreeView::FindItem(const COptionNode* node) const {
+  if (!node) return kRoot;
+  // The first match in depth-first order counts when several items carry the node.
+  const Item last = static_cast<Item>(m_Items.size());
+  for (Item item = GetRootItem(); item != kRoot; item = NextInWalk(*this, item, last))
+    if (GetItemData(item) == node) return item;
+  return kRoot;
+}
+
+void COptionTreeView::AppendItems(std::string& json, const std::vector<Item>& items) const {
+  // The lists being written, outermost first, each with the index of its next item. The tree does
+  // not change meanwhile, so the pointers into the entries stay good.
+  struct Level {
+    const std::vector<Item>* items;
+    size_t next;
+  };
+  std::vector<Level> levels{{&items, 0}};
+  json += '[';
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.items->size()) {
+      // The end of a child list also ends the item it belongs to; the outermost list has none.
+      levels.pop_back();
+      json += levels.empty() ? "]" : "]}";
+      continue;
     }
-  };
-  walk(m_TopItems);
-}
-
-COptionTreeView::Item COptionTreeView::FindItem(const COptionNode* node) const {
-  Item found = kRoot;
-  if (!node) return found;
-  ForEachItem([&](Item item) {
-    // The walk cannot be stopped early; this test keeps the first match when several items carry
-    // the node.
-    if (found == kRoot && GetItemData(item) == node) found = item;
-  });
-  return found;
-}
-
-void COptionTreeView::AppendItems(std::string& json, const std::vector<Item>& items) const {
-  json += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
+    if (level.next > 0) json += ',';
+    const Item item = (*level.items)[level.next++];
     // Needs no null test: the child lists hold numbers that InsertItem handed out, and
     // DeleteAllItems clears lists and entries together.
-    const Entry& entry = *Find(items[i]);
-    if (i > 0) json += ',';
-    json += "{\"id\":" + std::to_string(items[i]) + ",\"text\":";
+    const Entry& entry = *Find(item);
+    json += "{\"id\":" + std::to_string(item) + ",\"text\":";
     qv::AppendJsonString(json, entry.text);
     json += ",\"image\":" + std::to_string(entry.image) + ",\"node\":";
-    COptionNode* node = GetItemData(items[i]);
+    COptionNode* node = GetItemData(item);
     // The page gets the node's ID as hex text, or an empty string when the item has no live node.
     qv::AppendJsonString(
         json, node ? qv::IDToHexText(CID(CThreadGlobals::Instance().FuncToID(node))) : "");
     json += entry.expanded ? ",\"expanded\":true" : ",\"expanded\":false";
-    json += items[i] == m_Selected ? ",\"selected\":true" : ",\"selected\":false";
-    json += ",\"items\":";
-    AppendItems(json, entry.children);
-    json += '}';
+    json += item == m_Selected ? ",\"selected\":true" : ",\"selected\":false";
+    json += ",\"items\":[";
+    // This may move the levels, so `level` must not be used after it.
+    levels.push_back({&entry.children, 0});
   }
-  json += ']';
 }
 
 std::string COptionTreeView::Model(const std::vector<std::string>& images) const {
